The point tests spell out the same comparisons by hand several times. The tables for the two squared distances use different layouts for a pair of points, the table loops for the squared and rounded distances each write out both point orders, and the comparisons of read lists repeat the same conversion. When a swapped comparison fails, its message does not say which points were involved. Please remove this repetition so that a new case is just its data. All existing cases, expected values and random pairs must stay. Failures in these comparisons should name their points or their input.

The distance tests share one idea: a distance must equal an exact expected value, and it must do so for the points in either order. At present that idea is written out separately in three loops, once for the double form of `sqrdist`, once for the integer form and once for `dist`. Each loop has its own pair of `EXPECT_EQ` lines and its own way of streaming the coordinates.

The repetition has already led to uneven results. In all three loops the first comparison streams coordinates, while the swapped comparison streams nothing. For the double case with `{hi, 0}` and `{lo, 0}`, a failure of the swapped call shows the expression `sqrdist(c.q, c.p)` and the two values, but not the points. In a table of several rows, where different rows expect the same value, that is not enough to find the row.

The two squared-distance tables also differ in shape for no good reason. The double table holds `Point p, q`, while the integer table holds `x1, y1, x2, y2`, because the integer overload of `sqrdist` takes bare coordinates. A row such as `{0, 0, 46340, 297, hi}` is a flat list of five numbers, and the reader has to count to see where the first point ends. Written as `{{0, 0}, {46340, 297}, hi}`, it reads like a row in the other table.

My first step is therefore one case type for both tables, `SqrdistCase`, with the expected value's type as its template parameter. That type really does differ, since one form returns a `double` and the other a `std::int32_t`. I do not want to store the integer expectations as `double`, even though each of them would fit, because these tests are about exact results in the type the function returns.

The second step is to give the integer form the same signature as the other distances. `integerSqrdist` takes two points and passes their four coordinates straight to the overload. It does no arithmetic of its own, so it cannot hide an error in the function under test. The production header can stay as it is, because only the tests need this view of the function.

The third step is `expectBothWays`, which takes a distance function, two points and the expected value, and compares both orders. I make its first parameter a function pointer of type `Value (*)(Point, Point)` rather than an arbitrary callable. `sqrdist` is an overloaded name, so it cannot bind to a plain `typename Distance` parameter without a cast or a lambda. With the pointer type, only the overload taking two points matches during deduction, and `Value` becomes `double`. The four-coordinate overload has the wrong parameter list and drops out.

Two examples show that the results do not move. For the integer row with `46340` and `297`, the present loop calls `sqrdist(0, 0, 46340, 297)`. The squares are 2147395600 and 88209, their sum is 2147483809, and the result saturates at `hi`, which is the expected value. After the change, `integerSqrdist` receives the points `{0, 0}` and `{46340, 297}`, makes the same call and is compared with the same `hi`. The swapped call likewise gets the same arguments as today.

The second example is the double row with `{hi, 0}` and `{lo, 0}`, which expects 1. Both orders are still compared with 1. The difference appears only on failure: the swapped comparison then carries the message `-2147483648,0 2147483647,0`, in the order in which the points were passed, whereas today it carries no coordinates at all.

Moving assertions into a function has a cost, because GoogleTest then reports the line inside the helper rather than the line of the test. For the table loops little is lost, since every row already shares the same assertion lines and the row has to be identified by its message anyway. This is why both comparisons in `expectBothWays` stream their coordinates. I considered macros, which would keep the caller's line, but they would bring back the comma and parenthesis trouble that braced points cause in macro arguments.

The `dist` loop needs a little more care, because its rows carry two expectations. `twice` is the required result, while `direct` shows that rounding the root only once gives a different double. Only the two comparisons with `twice` are the shared pattern, so those go through `expectBothWays`, and the comparison with `direct` stays in the loop with its explanation. The comment there refers to the check above it, and since both orders now come first, it should speak of checks. The fixed comparisons after the loop, such as the one expecting 5.0, are single statements that already show their points, so I leave them alone.

The random test has the same awkwardness in another form. It keeps four separate coordinates and evaluates `i % 2` once for `x2` and again for `y2`, although the decision concerns the whole second point. Building `p` and `q` as points lets the condition stand once. The sequence of draws must not change, though, because otherwise the test would silently cover different pairs. Braced initialisation evaluates its elements from left to right, so the order remains first x, first y, second x, second y, and the generator yields the same pairs as today.

The bounds in that test also have to survive. Halving a coordinate and adding a value shifted right by 16 still happens in `std::int32_t` and still cannot overflow, and the exact sum is still formed in `Wide`. I keep the comments that explain both points and only adapt the one that names `x1`. The `ASSERT_EQ` stays too, so the test still stops at the first mismatch instead of reporting up to 100000 of them. For that reason I do not route it through `expectBothWays`, whose checks are not fatal.

For the reader, four comparisons wrap `readFromStandardInput` in `all` and then spell out a parenthesised `std::vector<Point>` only to satisfy the macro. `expectRead` takes the bytes, the lines already read and the expected points, so each case becomes plain data. I make the already-read lines an explicit argument even when they are empty, because that keeps the three inputs in a fixed order. Its failure message prints the bytes through `PrintToString`, which escapes line feeds and carriage returns, so the `\r\n` case can be told apart from the `\n` case. The check for an empty list and the malformed-line case ask about other properties, so they keep calling `readFromStandardInput` directly.

No further test is needed for this work, because the tests themselves are what changes. What I have to verify by reading is that each table row carries the same numbers as before, that both orders are still compared in all three loops, and that the four reader cases keep their bytes, their earlier lines and their expected points. The production functions are untouched, so each expectation that holds now should hold afterwards for the same reason.

@@ -21,15 +21,31 @@
 constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
 
+// A pair of points and the squared distance that one of the two forms must give for it.
+template <typename Value>
+struct SqrdistCase {
+    Point p, q;
+    Value expected;
+};
+
+// The integer form takes bare coordinates; this gives it the signature of the other distances.
+std::int32_t integerSqrdist(Point p, Point q) {
+    return sqrdist(p.x, p.y, q.x, q.y);
+}
+
+// Expects exactly this distance for the two points in either order. The messages name the points,
+// because a failure is reported at the lines below and not at the case it belongs to.
+template <typename Value>
+void expectBothWays(Value (*distance)(Point, Point), Point p, Point q, Value expected) {
+    EXPECT_EQ(distance(p, q), expected) << p.x << "," << p.y << " " << q.x << "," << q.y;
+    EXPECT_EQ(distance(q, p), expected) << q.x << "," << q.y << " " << p.x << "," << p.y;
+}
+
 TEST(Sqrdist, DoubleFormWrapsDifferencesAndRoundsEachSquare) {
-    struct Case {
-        Point p, q;
-        double expected;
-    };
     // Near 2^62 doubles lie 512 apart. With dy = 16 the rounded square ...608 plus 256 is a tie
     // and falls back to ...608; fused, the exact ...609 plus 256 is past the midpoint and goes up
     // to ...1120. So the second large case fails if the compiler contracts the expression.
-    const Case cases[] = {
+    const SqrdistCase<double> cases[] = {
         {{0, 0}, {3, 4}, 25},
         {{7, -3}, {7, -3}, 0},
         {{0, 0}, {hi, 0}, 4611686014132420608.0},       // the exact square ...609 is rounded
@@ -40,41 +56,31 @@
         {{lo, lo}, {0, 0}, 9223372036854775808.0},        // 2^63, the largest value
         {{0, 0}, {lo, lo}, 9223372036854775808.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sqrdist(c.p, c.q), c.expected) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
-        EXPECT_EQ(sqrdist(c.q, c.p), c.expected);
-    }
+    for (const auto& c : cases) expectBothWays(sqrdist, c.p, c.q, c.expected);
     // The comparison above takes -0.0 and 0.0 as equal, so the sign of a zero distance needs its
     // own check.
     EXPECT_FALSE(std::signbit(sqrdist(Point{7, -3}, Point{7, -3})));
 }
 
 TEST(Sqrdist, IntegerFormIsExactUpTo2To31AndSaturatesBeyond) {
-    struct Case {
-        std::int32_t x1, y1, x2, y2;
-        std::int32_t expected;
-    };
-    const Case cases[] = {
-        {0, 0, 3, 4, 25},
-        {5, 5, 5, 5, 0},
-        {0, 0, 46340, 0, 2147395600},
-        {0, 0, 32767, 32767, 2147352578},
-        {-16384, -16384, 16383, 16383, 2147352578},
-        {0, 0, 46340, 294, 2147395600 + 294 * 294},  // 2147482036, just inside
-        {0, 0, 46340, 296, 2147483216},              // the largest value below the cap on this line
-        {0, 0, 46340, 297, hi},                      // 2147483809: just past the cap
-        {0, 0, 46341, 0, hi},
-        {0, 0, 46340, 46340, hi},
-        {0, 0, 32768, 32768, hi},  // 2^31 exactly: one past the cap
-        {hi, 0, lo, 0, hi},        // the true difference counts, not the wrapped one
-        {lo, lo, hi, hi, hi},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sqrdist(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        // Swapping the points negates both differences, which must change neither the sum nor the
-        // point where it saturates.
-        EXPECT_EQ(sqrdist(c.x2, c.y2, c.x1, c.y1), c.expected);
-    }
+    const SqrdistCase<std::int32_t> cases[] = {
+        {{0, 0}, {3, 4}, 25},
+        {{5, 5}, {5, 5}, 0},
+        {{0, 0}, {46340, 0}, 2147395600},
+        {{0, 0}, {32767, 32767}, 2147352578},
+        {{-16384, -16384}, {16383, 16383}, 2147352578},
+        {{0, 0}, {46340, 294}, 2147395600 + 294 * 294},  // 2147482036, just inside
+        {{0, 0}, {46340, 296}, 2147483216},              // the largest value below the cap on this line
+        {{0, 0}, {46340, 297}, hi},                      // 2147483809: just past the cap
+        {{0, 0}, {46341, 0}, hi},
+        {{0, 0}, {46340, 46340}, hi},
+        {{0, 0}, {32768, 32768}, hi},  // 2^31 exactly: one past the cap
+        {{hi, 0}, {lo, 0}, hi},        // the true difference counts, not the wrapped one
+        {{lo, lo}, {hi, hi}, hi},
+    };
+    // Swapping the points negates both differences, which must change neither the sum nor the
+    // point where it saturates.
+    for (const auto& c : cases) expectBothWays(integerSqrdist, c.p, c.q, c.expected);
 }
 
 TEST(Sqrdist, IntegerFormAgreesWithTheTrueValueOnRandomPairs) {
@@ -84,17 +90,17 @@
     for (int i = 0; i < 100000; ++i) {
         SCOPED_TRACE(i);
         // Half the pairs lie close together, where the exact range ends.
-        const std::int32_t x1 = any(random) / 2, y1 = any(random) / 2;
-        // Halving x1 leaves room for the offset, so the addition cannot overflow. The offset lies
+        const Point p{any(random) / 2, any(random) / 2};
+        // Halving p leaves room for the offset, so the addition cannot overflow. The offset lies
         // in -32768..32767, which keeps the close pairs at or below 2 * 32768^2 = 2^31, one past
         // the cap.
-        const std::int32_t x2 = i % 2 ? any(random) : x1 + (any(random) >> 16);
-        const std::int32_t y2 = i % 2 ? any(random) : y1 + (any(random) >> 16);
+        const Point q = i % 2 ? Point{any(random), any(random)}
+                              : Point{p.x + (any(random) >> 16), p.y + (any(random) >> 16)};
         // 64 bits would be too few: a difference can come near 3 * 2^30, whose square of 9 * 2^60
         // already exceeds 2^63.
-        const Wide dx = Wide{x1} - x2, dy = Wide{y1} - y2;
+        const Wide dx = Wide{p.x} - q.x, dy = Wide{p.y} - q.y;
         const Wide exact = dx * dx + dy * dy;
-        ASSERT_EQ(sqrdist(x1, y1, x2, y2), exact > hi ? hi : static_cast<std::int32_t>(exact));
+        ASSERT_EQ(integerSqrdist(p, q), exact > hi ? hi : static_cast<std::int32_t>(exact));
     }
 }
 
@@ -114,11 +120,10 @@
         {{193, 182}, 265.27909830968588, 265.27909830968593},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dist({0, 0}, c.q), c.twice) << c.q.x << "," << c.q.y;
+        expectBothWays(dist, {0, 0}, c.q, c.twice);
         // Shows that the case tells the two roundings apart: if a single rounding gave the same
-        // double, the check above would prove nothing.
+        // double, the checks above would prove nothing.
         EXPECT_EQ(std::sqrt(sqrdist({0, 0}, c.q)), c.direct);
-        EXPECT_EQ(dist(c.q, {0, 0}), c.twice);
     }
     EXPECT_EQ(dist({0, 0}, {3, 4}), 5.0);
     EXPECT_EQ(dist({7, -3}, {7, -3}), 0.0);
@@ -153,10 +158,18 @@
     return result;
 }
 
+// Expects the reader to give exactly these points for the lines already read and the bytes on
+// standard input. The message shows both, with line ends escaped.
+void expectRead(std::string_view bytes, const std::vector<std::string>& already, const std::vector<Point>& expected) {
+    EXPECT_EQ(all(readFromStandardInput(bytes, already)), expected)
+        << "standard input " << ::testing::PrintToString(std::string(bytes)) << ", already read "
+        << ::testing::PrintToString(already);
+}
+
 TEST(ReadIntPts, ReadsStandardInputToItsEndWithoutParsing) {
     EXPECT_TRUE(readFromStandardInput("").empty());
-    EXPECT_EQ(all(readFromStandardInput("(1,2)\n(3,4)")), (std::vector<Point>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(all(readFromStandardInput("(1,2)\r\n(3,4)\r\n")), (std::vector<Point>{{1, 2}, {3, 4}}));
+    expectRead("(1,2)\n(3,4)", {}, {{1, 2}, {3, 4}});
+    expectRead("(1,2)\r\n(3,4)\r\n", {}, {{1, 2}, {3, 4}});
     // The empty second line counts and does not disturb the reading; only indexing it throws.
     const PointList broken = readFromStandardInput("(1,2)\n\n");
     EXPECT_EQ(broken.size(), 2u);
@@ -166,9 +179,8 @@
 
 TEST(ReadIntPts, PutsTheLinesAlreadyReadFirstInReverse) {
     // The lines already read come most recent first, so (8,8), the older one, leads.
-    EXPECT_EQ(all(readFromStandardInput("(1,1)\n", {"(9,9)", "(8,8)"})),
-              (std::vector<Point>{{8, 8}, {9, 9}, {1, 1}}));
-    EXPECT_EQ(all(readFromStandardInput("", {"(9,9)"})), (std::vector<Point>{{9, 9}}));
+    expectRead("(1,1)\n", {"(9,9)", "(8,8)"}, {{8, 8}, {9, 9}, {1, 1}});
+    expectRead("", {"(9,9)"}, {{9, 9}});
 }
 
 TEST(ShowPoints, WritesPointTextThatReadsBack) {
